The memo fuzz target builds a table with a single M field and reads it only through `memoBytes(0)` on the cursor. General, picture and blob fields, which FoxPro and Visual FoxPro tables also keep in the memo file, are never tried. Nor does the target itself call the text reading of a memo or the CSV dump, which both take the same untrusted bytes. We want the table to carry each memo type its kind allows, with every such field read as bytes and as text, and the table dumped as CSV. Existing inputs must keep their meaning.

The table this target builds has exactly one field. Its descriptor at offset 32 is named NOTES and typed 'M', the terminator sits at byte 64, and the header length is `32 + 32 + 1`, plus 263 for Visual FoxPro. The cursor loop then calls `t.memoBytes(0)` for each record. However much the fuzzer mutates the memo file, it can only reach what an M field leads to.

The library supports more than that. `isMemoType` also accepts General, Picture and Blob, and the table layout allows G and P in FoxPro tables and W in Visual FoxPro tables. A FoxPro memo file holds pictures and objects as well as text, so the reader may well treat those types differently. There are also two more consumers of memo bytes: `fieldText`, which reads a memo field's text from the memo file, and `dumpCsv`, which converts that text to UTF-8. The target calls neither directly. `checkTable` reads every field, but it also sees only the one M field here.

I want the kind of table to decide the field list, because the kinds differ in what they may contain. A small helper, `memoTypes`, returns "MGPW" for version 0x30, "MGP" for 0xF5 and "M" for the rest. The alternative is to let an input byte choose the type, but that would shift the layout of the input, so any saved input would mean something else. Putting all the types into one table avoids this and tries every type on each input. `table` can call the helper itself, so its signature stays as it is.

Within a record, every field gets the same block number. That is deliberate: one block is then read as a memo, an object, a picture and a blob, so a block whose stored kind disagrees with the field type comes up without any luck in the mutation. Separate numbers per field would need more input bytes or more records and would gain little. The block number is still formatted once per record, and the finished `field` string is appended once per type.

The header arithmetic has to follow the number of fields. For version 0x30 the header length today is 32 + 32 + 1 + 263 = 328 and the record length is 1 + 4 = 5. With four fields they become 32 + 128 + 1 + 263 = 424 and 1 + 16 = 17, and the terminator moves from byte 64 to byte 160. For 0xF5 the header grows from 65 to 129 bytes and the record from 11 to 31. A table with only the M field keeps its lengths of 65 and 11, and its terminator stays at byte 64.

Each descriptor also needs its own name, so the type letter is added to NOTES, giving NOTESM, NOTESG and so on. In Visual FoxPro, bytes 12 to 15 of a descriptor hold the field's offset in the record. They are zero today. With several fields I prefer to store the true values, 1, 5, 9 and 13, so that the table is well formed by its own format. The other kinds treat those bytes as reserved, so they stay zero there.

In the cursor loop, each call gets its own `onlyDatabaseErrors`. If `memoBytes` and `fieldText` shared one, a bad block would throw from the first and the second would never run. The dump cannot be isolated per record in the same way, because `dumpCsv` throws at the first memo it cannot read. It therefore covers the later rows only when the earlier ones are readable, which the fuzzer can arrange since it controls the memo file. The CSV file is opened outside the guarded call and closed after it, so a `DatabaseError` leaks no handle. If it cannot be opened, the target aborts, because silently skipping the dump would hide the loss of coverage.

The cost is more work per input: up to nine records times four fields times two reads, plus the dump, where there are nine reads today. The table is tiny, so I accept that. The comment above `table` says ten records, while the header count written at offset 4 is 9, so I correct it as I rewrite it.

One thing still has to be checked by running the target. The outer guard swallows a `DatabaseError` from `openFile`, so a header the reader refuses would quietly turn the loop into nothing. A coverage run with one small input per kind should show that `memoBytes` is reached for every field index, and that `dumpCsv` gets past its header row.

@@ -1,12 +1,15 @@
 // The input is a memo file. Its first byte picks the kind (dBase III or IV .DBT, FoxPro or
 // Visual FoxPro .FPT); a small table made here points its memo fields at blocks 0 to 7 and at
-// the block number bytes 1-4 of the input name. Every memo is read through the cursor, and the
-// command-line check runs over the table.
+// the block number bytes 1-4 of the input name. The table has one field of each memo type its
+// kind allows. Every memo is read through the cursor as bytes and as text, the table is dumped
+// as CSV, and the command-line check runs over it.
 
 #include "dbase/table.h"
 #include "dbase/table_tools.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace dbase;
@@ -18,20 +21,34 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One memo field, ten records; block numbers as text, or binary in Visual FoxPro.
+// The type letters of the memo-file fields a table of this version may have.
+std::string memoTypes(std::uint8_t version) {
+    if (version == 0x30)
+        return "MGPW";
+    return version == 0xF5 ? "MGP" : "M";
+}
+
+// One field of each memo type, nine records; block numbers as text, or binary in Visual
+// FoxPro. All fields of a record name the same block, so each block is read as every type.
 std::string table(std::uint8_t version, std::uint32_t extraBlock) {
     const bool vfp = version == 0x30;
+    const std::string types = memoTypes(version);
     const std::size_t fieldLength = vfp ? 4 : 10;
-    const std::size_t headerLength = 32 + 32 + 1 + (vfp ? 263 : 0);
+    const std::size_t headerLength = 32 + 32 * types.size() + 1 + (vfp ? 263 : 0);
     std::string b(headerLength, '\0');
     b[0] = static_cast<char>(version);
     put(b, 4, 9, 4);
     put(b, 8, static_cast<std::uint32_t>(headerLength), 2);
-    put(b, 10, static_cast<std::uint32_t>(1 + fieldLength), 2);
-    b.replace(32, 5, "NOTES");
-    b[32 + 11] = 'M';
-    b[32 + 16] = static_cast<char>(fieldLength);
-    b[64] = 0x0D;
+    put(b, 10, static_cast<std::uint32_t>(1 + fieldLength * types.size()), 2);
+    for (std::size_t f = 0; f < types.size(); ++f) {
+        const std::size_t at = 32 + 32 * f;
+        b.replace(at, 6, std::string("NOTES") + types[f]);
+        b[at + 11] = types[f];
+        if (vfp) // the field's offset in the record; reserved in the other kinds
+            put(b, at + 12, static_cast<std::uint32_t>(1 + fieldLength * f), 4);
+        b[at + 16] = static_cast<char>(fieldLength);
+    }
+    b[32 + 32 * types.size()] = 0x0D;
     for (std::uint32_t r = 0; r < 9; ++r) {
         const std::uint32_t block = r < 8 ? r : extraBlock;
         std::string field(fieldLength, ' ');
@@ -41,7 +58,9 @@
             const std::string digits = std::to_string(block);
             field.replace(fieldLength - digits.size(), digits.size(), digits);
         }
-        b += ' ' + field;
+        b += ' ';
+        for (std::size_t f = 0; f < types.size(); ++f)
+            b += field;
     }
     return b + '\x1A';
 }
@@ -66,8 +85,18 @@
     fuzz::onlyDatabaseErrors([&] {
         Table t;
         t.openFile(dir / "M.DBF", OpenMode::ReadOnly);
-        for (t.first(); !t.eof(); t.next())
-            fuzz::onlyDatabaseErrors([&] { (void)t.memoBytes(0); });
+        for (t.first(); !t.eof(); t.next()) {
+            for (int f = 0; f < t.fieldCount(); ++f) {
+                fuzz::onlyDatabaseErrors([&] { (void)t.memoBytes(f); });
+                fuzz::onlyDatabaseErrors([&] { (void)t.fieldText(f); });
+            }
+        }
+        // The dump ends at the first memo it cannot read.
+        std::FILE* out = std::fopen((dir / "M.CSV").c_str(), "wb");
+        if (!out)
+            std::abort();
+        fuzz::onlyDatabaseErrors([&] { (void)dumpCsv(t, out, "M.CSV"); });
+        std::fclose(out);
     });
     fuzz::onlyDatabaseErrors([&] { (void)checkTable(dir / "M.DBF"); });
     return 0;
